cdplay does not end properly on its failure paths. If the drive fails, or no disc is ready any more, while a track plays, the audio layer signals a change just as it does at the end of the track, and the tool exits with 0. A script then takes a broken run for a good one. If the audio layer cannot start, main returns with its local drive still installed behind the seam, although the layer closes the drive again at exit. A lost drive or disc should give exit code 1 with a message on stderr, and the drive should be shut down and uninstalled on every return after it is installed.

The comment above `modeName` states what main promises: it polls until the layer signals a change or a time limit runs out, and the exit code is 0 for a track that ended in time, 2 for bad arguments and 1 for other failures. One path does not keep that promise, and another returns with the drive still installed. One is the end of a run in which the drive is lost, and the other is the early return when `GLcdInit()` fails.

The first problem comes from what the signal means. `GLcdChanged()` is documented as true when the drive failed, when the playing track ran out, or when no disc is ready. Once polling is over, main calls `report(drive)`, shuts the layer down, clears the seam and returns `result`. Nothing there asks which of the three reasons applied. The final line on stdout can therefore say "error" or "not ready" while the process still exits with 0.

The second problem is the lifetime of the drive. `drive` is a local of main, and `platform::cdAudioSeam().install(&drive)` stores a plain pointer to it. When `GLcdInit()` returns false, main prints "no audio device" and returns 1 without `GLcdShutdown()` and without clearing the seam. The existing comment even limits its promise to the time "once playback has been asked for". `GLcdInit` is also documented as closing the drive again at exit, which happens after main's locals are gone. Whether the exit handler really calls into the drive after a failed start depends on the CD module, but main should not leave that to chance.

For the exit code, the drive's mode is the right source. The `CdAudio` interface says the drive reports stopped when it reaches the end of the range, and that a query returns nothing when the drive refuses it. So an empty mode, `notReady` and `open` are the states in which no track can be playing, and I treat exactly those three as a loss. I do not require `stopped` for success. The layer has its own view of when a track has run out, and a stricter rule here could turn a run that counts as good today into a failure.

I want the verdict to match the last line the user sees. At present `report` calls `drive.mode()` inside whichever `printf` it chooses and throws the value away. If main queried the mode a second time afterwards, the printed mode and the exit code could in principle disagree. So `report` reads the mode once, prints it and returns it, and main decides on that value. The printed text keeps its format, and the position is still read before the mode.

For the teardown, I could copy `GLcdShutdown()` and `install(nullptr)` into the failed-start branch. That would be a third copy of the same pair, and the next early return could miss it again. A small `DriveSession` class that owns the `FolderCdAudio` fits better: its constructor installs the drive, and its destructor shuts the layer down and then clears the seam. A destructor body runs before the members are destroyed, so the drive still exists during both calls, which is the order the present comment asks for.

`ScopedBackend` in the seam header looks close, but it only restores the previous backend and does not call `GLcdShutdown()`. The layer would then need a second guard, declared in the right order relative to the first. One class that holds the drive and performs both steps leaves no order for main to get wrong. I delete its copy operations, because a copy would install or clear the seam a second time.

Take a track of 180000 ms whose drive stops answering after about 40 seconds. With the present lines the layer signals a change, the last report prints "error", and main returns 0. With the new lines the same report prints "error" and returns an empty mode, so `discLost` is true, a message goes to stderr and the exit code is 1. If the same track plays to its end, the last report says "stopped", `discLost` is false and the result is still 0.

Now take a machine on which `GLcdInit()` returns false. Today the output is "no audio device" and the exit code is 1, with the seam still pointing at the dead local. Afterwards the message and the code are the same, but the session's destructor has closed the layer and put the seam back on its default backend before main is left. This does mean `GLcdShutdown()` now runs after a failed start. It is documented as closing the drive and forgetting the first call, so that is probably harmless, though it is worth checking against the module.

A few edges remain. `result` can already be nonzero when the time limit has run out, so the new check applies only while it is 0, and one run does not give two explanations. The branch for a track that cannot be played keeps its message and its return of 1, and the session does the cleanup there too. A track whose decoder gives up early probably leaves the drive stopped, and that still counts as an end. Judging it would need a comparison with the track's length, which is a different question.

A test should pin down the exit code for each ending. A short track played with `ALSOFT_DRIVERS=null` should end with "stopped" and 0, and an unplayable track should give 1. A failed start should give 1 and end cleanly, ideally under ASan, because that would expose a late call into the dead drive. Losing the disc in the middle of a track is harder to provoke from the command line, so the rule for the three lost modes stays a small function that is easy to check by reading.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/cdaudio_folder.h"
@@ -15,9 +16,9 @@
 
 // Plays the track from one folder-backed drive: main puts the drive behind the audio seam, starts
 // the audio layer on it, then polls until the layer signals a change or a time limit runs out. The
-// drive is a local of main that the seam holds by pointer, so once playback has been asked for,
-// the layer is shut down first and the seam cleared next, while the drive still exists. The exit
-// code is 0 for a track that ended in time, 2 for bad arguments and 1 for other failures.
+// drive lives in a DriveSession local to main, which takes it back from the layer and the seam on
+// every return. The exit code is 0 for a track that ended in time, 2 for bad arguments and 1 for
+// other failures, among them a drive or disc lost while the track plays.
 const char* modeName(std::optional<platform::CdMode> mode) {
   if (!mode) return "error";
   switch (*mode) {
@@ -37,16 +38,44 @@
   return "?";
 }
 
-void report(platform::CdAudio& drive) {
+// Prints the drive's mode and position. Returns the mode it printed, so that a decision based on it
+// always agrees with the line the user sees.
+std::optional<platform::CdMode> report(platform::CdAudio& drive) {
   const auto p = drive.position();
+  const auto mode = drive.mode();
   if (p)
-    std::printf("%s %u:%02u:%02u:%02u\n", modeName(drive.mode()), unsigned(p->track), unsigned(p->minute),
+    std::printf("%s %u:%02u:%02u:%02u\n", modeName(mode), unsigned(p->track), unsigned(p->minute),
                 unsigned(p->second), unsigned(p->frame));
   else
-    std::printf("%s\n", modeName(drive.mode()));
+    std::printf("%s\n", modeName(mode));
   // Flushed per report so that each line shows up at once even when stdout is a pipe or a file.
   std::fflush(stdout);
+  return mode;
 }
+
+// True for the modes in which no track can be playing: the drive refuses the query, has no disc
+// ready or has its door open. A track that ran out leaves the drive stopped instead.
+bool discLost(std::optional<platform::CdMode> mode) {
+  return !mode || *mode == platform::CdMode::notReady || *mode == platform::CdMode::open;
+}
+
+// Owns the drive while it is behind the audio seam. The seam holds it by pointer, so the destructor
+// shuts the layer down first and clears the seam next, while the drive still exists.
+class DriveSession {
+ public:
+  explicit DriveSession(const char* folder) : drive_(folder) { platform::cdAudioSeam().install(&drive_); }
+  ~DriveSession() {
+    GLcdShutdown();
+    platform::cdAudioSeam().install(nullptr);
+  }
+  DriveSession(const DriveSession&) = delete;
+  DriveSession& operator=(const DriveSession&) = delete;
+
+  platform::FolderCdAudio& drive() { return drive_; }
+
+ private:
+  platform::FolderCdAudio drive_;
+};
 
 }  // namespace
 
@@ -62,8 +91,8 @@
     return 2;
   }
   platform::installDesktopBackends();
-  platform::FolderCdAudio drive(argv[1]);
-  platform::cdAudioSeam().install(&drive);
+  DriveSession session(argv[1]);
+  platform::FolderCdAudio& drive = session.drive();
   if (!GLcdInit()) {
     std::fprintf(stderr, "no audio device\n");
     return 1;
@@ -74,8 +103,6 @@
   GLcdPlay(track);
   if (!GLcdState().playing) {
     std::fprintf(stderr, "track %d cannot be played\n", track);
-    GLcdShutdown();
-    platform::cdAudioSeam().install(nullptr);
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -99,8 +126,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  report(drive);
-  GLcdShutdown();
-  platform::cdAudioSeam().install(nullptr);
+  // The layer signals a change for a lost drive or disc as well as for a track that ran out; the
+  // mode tells them apart.
+  const auto lastMode = report(drive);
+  if (result == 0 && discLost(lastMode)) {
+    std::fprintf(stderr, "the drive or its disc was lost before the track ended\n");
+    result = 1;
+  }
   return result;
 }
